Measuring and drawing a menu item repeat themselves. GetWidth and GetHeight each carry their own copy of the on-demand measuring, the separator and the hover bar each prepare untextured, alpha-blended drawing by hand, and the caption's margin is written as unrelated numbers in Measure and in DrawItem. Changing one copy without its partner would make an item's width and height behave differently, or let the text drift from the space measured for it. State each of these once in the menu item's source. Sizes, the OnMeasure calls and what appears on screen must stay as they are.

GetWidth and GetHeight contain the same block. Each tests whether its own stored size is 0 and OnMeasure is set, declares two floats that are then thrown away, and calls OnMeasure with a const_cast of this. Only the dimension being tested differs. The comment explaining why the out values are dropped stands only in GetWidth, so someone reading GetHeight gets no explanation.

DrawItem has a similar pair. The separator branch and the hover bar both unbind all textures, set the source-alpha blend function and then set a colour before they start their vertices. These are two shapes with one kind of preparation, and nothing in the code says that they are meant to match.

The third repetition is less obvious because the numbers differ. Measure adds 32 to the width and 4 to the height, while DrawItem draws the text at 16 and 2 with a limit of w - 16. The 32 is twice the 16 and the 4 is twice the 2, but only a comment in Measure connects them. If somebody changes the inset in DrawItem alone, the measured item no longer fits its text and the compiler has nothing to say about it.

I put the shared parts in an unnamed namespace at the top of qel::gui. The obvious alternative is private member functions, but those need declarations in the class header, and nothing outside this source has a use for them. The measuring helper can be a free function because OnMeasure is a public member of MenuItem, and each getter can pass in the stored size that it has just read through GUIObject. The helper therefore needs no knowledge of which dimension is being asked for.

I considered having one getter measure both dimensions, or testing both stored sizes together, and I reject that. Today GetWidth measures only when the width is 0, and GetHeight only when the height is 0. A separator shows why this matters, since Measure gives it width 0 and height 5. A combined test would also run OnMeasure on height reads of an item whose height is already known. Passing one stored value to MeasureUnsized keeps the two conditions independent.

Take a caption that measures 40 x 12. Under the present lines Measure gives 40 + 32 = 72 and 12 + 4 = 16, and DrawItem draws the text at (16, 2) with a limit of 72 - 16 = 56. With kCaptionLeft at 16 and kCaptionTop at 2, Measure gives 40 + 2 * 16 = 72 and 12 + 2 * 2 = 16, and the text still starts at (16, 2) with the limit 56. All of these values are small whole numbers, so float arithmetic represents them exactly. The limit still reaches the item's right edge rather than stopping at the right margin, and I leave that alone because changing it could change which captions are cut.

The other example is a custom OnMeasure that writes its out values but never stores Width or Height. At present, each GetWidth call on such an item with stored width 0 runs the closure once and returns whatever GUIObject holds, which is still 0. With the helper the sequence is the same: the stored width is read, the closure runs once, and the stored width is read again and returned. When the stored width is 72, the helper returns immediately and the closure does not run. When OnMeasure is empty, it is not called either.

For the drawing I share only the texture, blend and colour setup, in UseFlatColour, and leave glBegin with each shape. Including glBegin would force the separator's line width and smoothing calls to come before the texture and blend calls, because state may not change between glBegin and glEnd. With the narrower helper, the one difference in order is that the separator's glColor4f now precedes DisableLineSmooth, DisableLineStipple and SetLineWidth. The current colour is independent of those line settings, so the line is drawn as before. The hover bar keeps its exact order, and theme[5] goes straight to the helper instead of through a local reference.

No caller has to change. ComboBox calls Measure directly and draws its selected text through DrawText with its own inset of 8, and neither signature moves. The comment in Measure that quotes DrawItem's 16 and 2 would become a second copy of the constants, so I replace it with one about the margin and keep the 40 x 12 example, which is a quick check on the arithmetic.

A test should pin the behaviour that a careless merge would break. It can set OnMeasure to a counting closure that stores nothing, then check that one GetWidth call and one GetHeight call each run it once. It can also store only a non-zero height and check that GetHeight no longer runs the closure while GetWidth still does. For the margin, comparing Measure's result with GetTextSize plus 32 and 4 is enough. The drawing setup is better checked by looking at a separator and a hovered item on screen.

@@ -22,6 +22,31 @@
 #include "engine/gui/WidgetText.h"
 
 namespace qel::gui {
+
+namespace {
+
+// The caption's margin: kCaptionLeft pixels on its left and on its right, kCaptionTop pixels above
+// and below it. Measure adds it and DrawItem starts the text inside it.
+constexpr float kCaptionLeft = 16;
+constexpr float kCaptionTop = 2;
+
+// Runs the item's OnMeasure when stored, the width or height being read, is 0. The out values are
+// dropped; only a closure that stores Width and Height, as Measure does, stops the measuring on
+// later reads.
+void MeasureUnsized(const MenuItem& item, float stored) {
+    if (stored != 0 || !item.OnMeasure) return;
+    float width = 0, height = 0;
+    item.OnMeasure(const_cast<MenuItem*>(&item), width, height);
+}
+
+// Prepares for untextured shapes in one colour, blended by its alpha.
+void UseFlatColour(const Color4f& colour) {
+    UnbindAllTextures();
+    SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(colour.r, colour.g, colour.b, colour.a);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(int group) : RadioObject(group) {
     Setup();
@@ -68,20 +93,12 @@
 }
 
 float MenuItem::GetWidth() const {
-    // The out values are dropped; only a closure that stores Width and Height, as Measure does,
-    // stops the measuring on later reads.
-    if (GUIObject::GetWidth() == 0 && OnMeasure) {
-        float width = 0, height = 0;
-        OnMeasure(const_cast<MenuItem*>(this), width, height);
-    }
+    MeasureUnsized(*this, GUIObject::GetWidth());
     return GUIObject::GetWidth();
 }
 
 float MenuItem::GetHeight() const {
-    if (GUIObject::GetHeight() == 0 && OnMeasure) {
-        float width = 0, height = 0;
-        OnMeasure(const_cast<MenuItem*>(this), width, height);
-    }
+    MeasureUnsized(*this, GUIObject::GetHeight());
     return GUIObject::GetHeight();
 }
 
@@ -89,10 +106,9 @@
     if (sender != this) return;
     if (!caption_.IsEmpty()) {
         GetTextSize(width, height);
-        // A 40 x 12 caption measures 72 x 16; DrawItem starts the text 16 pixels in and 2 pixels
-        // down.
-        width += 32;
-        height += 4;
+        // The margin counts on both sides: a 40 x 12 caption measures 72 x 16.
+        width += 2 * kCaptionLeft;
+        height += 2 * kCaptionTop;
     } else {
         width = 0;
         height = 5;
@@ -243,12 +259,10 @@
     if (sender != this) return;
     const float w = GetWidth(), h = GetHeight();
     if (caption_.IsEmpty()) {
-        UnbindAllTextures();
-        SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        UseFlatColour(Color4f{0.5f, 0.5f, 0.5f, 0.382f});
         DisableLineSmooth();
         DisableLineStipple();
         SetLineWidth(1);
-        glColor4f(0.5f, 0.5f, 0.5f, 0.382f);
         glBegin(GL_LINES);
         glVertex2f(0, 3);
         glVertex2f(w, 3);
@@ -257,10 +271,7 @@
     }
     Color4f text = theme[7];
     if (IsMouseOver()) {
-        UnbindAllTextures();
-        SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        const Color4f& bar = theme[5];
-        glColor4f(bar.r, bar.g, bar.b, bar.a);
+        UseFlatColour(theme[5]);
         glBegin(GL_QUADS);
         glVertex2f(0, 0);
         glVertex2f(w, 0);
@@ -270,7 +281,7 @@
         text = theme[9];
     }
     if (!IsEnabled()) text.a *= 0.25f;
-    DrawText(16, 2, w - 16, text);
+    DrawText(kCaptionLeft, kCaptionTop, w - kCaptionLeft, text);
     if (HasSubItems()) DrawSkinPicture(GUISkinTable.right_arrow, w - 24, (h - 16) * 0.5f, 1, text);
     Texture2D* mark = GUISkinTable.check_true;
     if (IsChecked() && mark != nullptr) {
